Held event files are read back in the order of their numbers, but an unusual name in the folder can spoil that order. If a file already has the largest 64-bit number, or one just below it, the count for new files wraps to zero and later events come back before older ones.

New files should sort after those already held. A file numbered in the upper half of the range may be renamed to a lower number for this. If that fails, log it and still read the file. Two names that spell the same number should come back in a fixed order.

The running number in the file name is the only record of the order in which the events were held. ListHeldFolder sorts the files it finds by number and sets NextHeldNumber to one more than the last of them, or to 1 for an empty folder. Write then uses that value and increments it for every new file. Both steps assume that there is always a number above the last one.

That assumption fails at the top of the quint64 range. Suppose the folder holds 000000000005.held and 18446744073709551615.held. The expression listed.back().number + 1 wraps to 0, so the next event is written as 000000000000.held. The next listing sorts it first, ahead of both files that were held before it. A file one below the maximum only delays the problem: the first Write takes the maximum itself, its post-increment wraps to 0, and the second Write starts again at the bottom. Nothing in the log points to it.

The program is unlikely to reach such a number by counting. It takes a file that was copied or renamed by hand, or a name that was garbled. Still, such a file is listed and sorted like any other, so the numbering should be able to continue after it.

The simplest answer would be to let Write fail when no number is left. I reject that, because one stray name would then keep every later event off the disk, which is worse than a wrong order. Ignoring very high numbers while listing is no better, since an event that is read back today would silently stay in the folder. Moving the file down keeps both the event and its place in the order, so I prefer that.

The rule is that a file numbered above half the quint64 range gets the number right after the last one counted before it. Half the range leaves more room than any station can use up by counting, and ordinary names, including those longer than twelve digits, stay far below it. In the first example, 18446744073709551615.held becomes 000000000006.held and the next new event gets 000000000007.held. If 18446744073709551614.held is alone in the folder, it becomes 000000000001.held and new files continue from 2. For a folder with only ordinary numbers the next number comes out as before, and an empty folder still gives 1.

The moves have to run in ascending order. Each moved file then lands above the files already counted and below the high ones still waiting, so if the process stops halfway, the names on the disk still give the same order and the next start can finish the work. I do not note the rename for the group sync. A rename lost in a crash only brings the old name back, and the next listing moves the file again. The sync of a newly written file covers its folder too, so it probably carries the rename with it.

A rename can fail, for example because the target name is taken by a directory or because permissions forbid it. In that case the file should stay in the list under its old name so that its event is still read, and the failure should be logged with the path and the reason. Its number must not enter the count, because the wrap would then return. New files continue after the other files instead. They will sort below the stuck file until it can be moved, which is a limited loss of order that the log line explains.

Renaming is only safe while nobody holds the old path. In Write, the listing runs only while NextHeldNumber is unset, which means that this run has neither written nor listed anything before, so no path has been handed out. ReadAll builds its paths from the listed entries, so the entry must carry the new name after a move. A damaged file with a high number is also moved before it is decoded, so it is set aside under its lower number.

The comparison has a smaller gap of the same kind. It looks only at the number, and std::sort promises no order for equal elements. 000000000001.held and 0000000000001.held both mean 1, as do two names that differ only in the case of the extension on a case-sensitive file system. Comparing the names when the numbers are equal settles this, and it matters more once the sorted order decides which number a moved file gets.

A test should put an ordinary file and one with the maximum number in the folder, call ReadAll, write another event and check that a second ReadAll returns all three in the order held. It should also check the new name of the moved file. Further cases are the number one below the maximum followed by two writes, several high files at once, two spellings of one number, and a directory that occupies the target name, where the event must still be returned.

@@ -13,6 +13,7 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int HeldNumberDigits = 12;
 const QString HeldExtension = QStringLiteral(".held");
 const QString DamagedExtension = QStringLiteral(".damaged");
+// A held file numbered above this is moved down behind the others when the folder is listed, so
+// that there is always a number above the last one. Half the range: counting never gets there.
+constexpr quint64 HighestOrdinaryNumber = std::numeric_limits<quint64>::max() / 2;
 
 // The number the next file gets; found from the folder at its first use.
 std::optional<quint64> NextHeldNumber;
@@ -53,7 +57,40 @@
     QString name;
 };
 
-// The held files of the folder by number; the next number is set above them all.
+// By number; the spellings of one number (more leading zeros, another case) in a fixed order.
+bool HeldBefore(const ListedHeld& a, const ListedHeld& b)
+{
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+}
+
+// Gives each file numbered above HighestOrdinaryNumber the number after the last one counted.
+// In ascending order, so a crash in between leaves the order held as it was. A file that cannot
+// be moved is logged; it stays listed under its name, but its number does not count.
+// Returns the last number counted, 0 when there is none.
+quint64 MoveHighNumbersDown(const QString& folder, std::vector<ListedHeld>& listed)
+{
+    quint64 last = 0;
+    for (ListedHeld& held : listed) {
+        if (held.number > HighestOrdinaryNumber) {
+            const QString name = HeldNameOf(last + 1);
+            if (name != held.name) {
+                const QString path = folder + held.name;
+                QFile file(path);
+                if (!file.rename(folder + name)) {
+                    EventStoreLog::Write(EventStoreLog::WriteFailed, EventStoreLog::Problem(path, file.errorString()), 3);
+                    continue;
+                }
+            }
+            held.number = last + 1;
+            held.name = name;
+        }
+        last = held.number;
+    }
+    return last;
+}
+
+// The held files of the folder in the order held, after very high numbers were moved down; the
+// next number is set above them all, save a file that could not be moved.
 std::vector<ListedHeld> ListHeldFolder(const QString& folder)
 {
     std::vector<ListedHeld> listed;
@@ -61,8 +98,8 @@
         if (const std::optional<quint64> number = HeldNumberOf(name))
             listed.push_back({*number, name});
     }
-    std::sort(listed.begin(), listed.end(), [](const ListedHeld& a, const ListedHeld& b) { return a.number < b.number; });
-    NextHeldNumber = listed.empty() ? 1 : listed.back().number + 1;
+    std::sort(listed.begin(), listed.end(), HeldBefore);
+    NextHeldNumber = MoveHighNumbersDown(folder, listed) + 1;
     return listed;
 }
 
@@ -111,6 +148,7 @@
     const QString folder = Folder();
     if (!MakeHeldFolder(folder))
         return HeldWriteFailed(folder, QStringLiteral("the folder cannot be made"));
+    // The listing may rename files; this run has handed out no path before it.
     if (!NextHeldNumber)
         ListHeldFolder(folder);
     while (QFileInfo::exists(folder + HeldNameOf(*NextHeldNumber)))
@@ -143,6 +181,7 @@
 {
     std::vector<Kept> kept;
     const QString folder = Folder();
+    // The listed names are those after any move, so each path kept names the file as it is now.
     for (const ListedHeld& listed : ListHeldFolder(folder)) {
         const QString path = folder + listed.name;
         QByteArray bytes;
